The tests for the tab control leave gaps in what a user does with it. Clicks on tabs are tried only with the strip on top, and sliding only with a single page, so a mistake in choosing bottom tabs or in sliding from one page to the next would go unnoticed. The layout checks for tabs that do not fit always start the strip at 0, and no label that gets cut mixes single-byte and double-byte characters. Please cover these cases, keep every existing check, and leave the control itself as it is.

The tab control has two pure functions, `LayTabs` and `FitLabel`, and a window part that shows one page at a time. The present checks pin down the main path of each, but each of them holds some input fixed that varies in real use. This is test work only: I want the missing inputs exercised, with expectations that follow from the behaviour already documented and checked.

For strips that are too narrow, the existing case lays widths 50, 80 and 30 between 0 and 120 and expects (0, 40), (41, 81) and (82, 112). Because the left edge is 0, a second pass that forgot its left argument and started at 0 would still pass. With the same widths between 2 and 122, the strip is again 120 pixels wide and a third is still 40. The tabs must therefore be (2, 42), (43, 83) and (84, 114). A pass that wrongly started at 0 would give (0, 40) for the first tab, and the new check would catch it.

For labels, the measure used in the test counts 6 pixels per byte. The existing cut labels are forty letters, which use up all ten cuts, and six Chinese characters, which are 12 bytes in GBK. Neither shows a label that is only slightly too wide. Twenty-two letters measure 132 pixels against a width of 130. One cut leaves 20 bytes at 120 pixels, and then two more bytes go before the dots, so the result is eighteen letters and "...". That pins down the rule that the last two bytes are dropped even when a single cut already made the text fit.

The other missing label has an odd byte count. "A区域规则" is 9 bytes, or 54 pixels, in a width of 50. One cut leaves 7 bytes at 42 pixels, and the final two bytes leave 5, which is exactly "A区域" followed by the dots. Since the single-byte character comes first, cutting two bytes at a time from the end keeps whole characters. I do not add a label with a single-byte character at the end, because there the same rule would leave half a character. Pinning that down would turn an accident into a requirement. I also avoid a label whose width equals the limit exactly, since neither the existing checks nor the comment on `FitLabel` settles that case.

In the window tests, the one that creates the control with style 0, which becomes `kTop`, builds two pages in a loop. The sliding test uses `kBottom | kSlide` but adds only one page, so it never replaces a page that is already showing. I want a case with a plain bottom strip and three pages, and a second page in the sliding case.

Three tests would then each need to create a child window and hand it to the control, so I move those steps into `AddOwnedPage`. It takes its ids from 10 plus the current page count, which gives 10 and 11 for the first two pages, as the loop does today. A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns from a void function. It therefore deletes the window and returns null when creation fails, and each caller asserts that its pages are non-null. A failed creation still stops the test at that point. I considered a full fixture for the host and the control as well, but it would rewrite the setup of tests that already work, and the repeated page creation is the part that grows here.

The bottom test starts on page 0 and then clicks tabs 2, 1 and 0 in turn, so the choice moves in one jump and then step by step back to the first. Each click goes to the centre of the tab rectangle that the control reports, so the test does not depend on font widths. After each click the current index must match, and all three pages are checked, which catches a page left showing as well as one that fails to appear. Checking only the chosen page would miss the first kind of mistake.

For the strip position, I require only that the centre of each tab lies below the bottom of the page area. The strip is 23 pixels high along the bottom edge, so its centre has to be well clear of the pages. I could guess the exact page rectangle by mirroring the top layout, but that would be an assumption about the border, and this check does not need it.

The sliding test keeps its existing steps for the first page. The `placed` lambda captures by reference, so pointing `page` at the second page lets the same position check serve both. After `SetCurSel(1)`, the test waits until the second page is visible and lies on the page area, and then until the first page is hidden. I wait for the hiding instead of checking it at once, because the header promises one page at a time but does not say at which tick the old page goes. The index must then be 1.

These waits use the same limit of 3000 milliseconds as the existing ones, and `PumpUntil` returns as soon as its condition holds, so they need not cost the full time. Nothing in the control changes, and the existing expectations keep their values.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// A window added as a page without an icon that the control owns; null when it cannot be created.
+static CWnd* AddOwnedPage(CCoolTabCtrl& tabs, LPCTSTR label) {
+    CWnd* page = new CWnd;
+    if (!page->Create(nullptr, "page", WS_CHILD, RECT{0, 0, 10, 10}, &tabs, 10 + tabs.GetPageCount())) {
+        delete page;
+        return nullptr;
+    }
+    tabs.AddPage(page, label, 0, true);
+    return page;
+}
 
 TEST(CoolTabCtrlLayout, TabsShareTheStripWhenTheyDoNotFit) {
     // Own widths when they fit.
@@ -20,6 +31,12 @@
     EXPECT_EQ(tabs[0], std::make_pair(0, 40)) << "wider than the last width of the first pass (30)";
     EXPECT_EQ(tabs[1], std::make_pair(41, 81));
     EXPECT_EQ(tabs[2], std::make_pair(82, 112)) << "not wider than the tab before it";
+    // The same strip two pixels further right: the second pass starts at its left edge too.
+    tabs = CCoolTabCtrl::LayTabs({50, 80, 30}, 2, 122, false);
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[0], std::make_pair(2, 42));
+    EXPECT_EQ(tabs[1], std::make_pair(43, 83));
+    EXPECT_EQ(tabs[2], std::make_pair(84, 114));
 }
 
 TEST(CoolTabCtrlLayout, LongLabelsLoseTwoBytesAtATimeAndEndInDots) {
@@ -28,6 +45,10 @@
     // 40 bytes in 60 pixels: ten cuts leave 20 bytes (120 px), two more, and dots.
     EXPECT_EQ(CCoolTabCtrl::FitLabel(std::string(40, 'a'), 60, measure), std::string(18, 'a') + "...");
     EXPECT_EQ(CCoolTabCtrl::FitLabel("车辆规则列表", 50, measure), "车辆规...");
+    // One cut is enough (20 bytes, 120 px); the two bytes before the dots go all the same.
+    EXPECT_EQ(CCoolTabCtrl::FitLabel(std::string(22, 'a'), 130, measure), std::string(18, 'a') + "...");
+    // A single byte in front: 9 bytes, 7 (42 px), then 5, and no character is split.
+    EXPECT_EQ(CCoolTabCtrl::FitLabel("A区域规则", 50, measure), "A区域...");
 }
 
 TEST(CoolTabCtrlWindow, StyleZeroIsTopTabsAndClicksChoosePages) {
@@ -38,11 +59,8 @@
     ASSERT_TRUE(tabs.Create(0, RECT{0, 0, 300, 200}, &host, 1));
     host.ShowWindow(SW_SHOW);
     EXPECT_EQ(tabs.GetStyle(), UINT(CCoolTabCtrl::kTop));
-    CWnd* pages[2] = {new CWnd, new CWnd};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(pages[i]->Create(nullptr, "page", WS_CHILD, RECT{0, 0, 10, 10}, &tabs, 10 + i));
-        tabs.AddPage(pages[i], i == 0 ? "规则" : "区域", 0, true);
-    }
+    CWnd* pages[2] = {AddOwnedPage(tabs, "规则"), AddOwnedPage(tabs, "区域")};
+    ASSERT_TRUE(pages[0] && pages[1]);
     tabs.Layout();
     const CRect area = tabs.GetPageRect();
     EXPECT_EQ(area, CRect(2, 23, 298, 198));
@@ -65,6 +83,31 @@
     host.DestroyWindow();
 }
 
+TEST(CoolTabCtrlWindow, ClicksOnBottomTabsShowOnePageAtATime) {
+    EnsureUi();
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 240}, nullptr, 0));
+    host.ShowWindow(SW_SHOW);
+    CCoolTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(CCoolTabCtrl::kBottom, RECT{0, 0, 300, 200}, &host, 1));
+    CWnd* pages[3] = {AddOwnedPage(tabs, "规则"), AddOwnedPage(tabs, "区域"), AddOwnedPage(tabs, "车辆")};
+    ASSERT_TRUE(pages[0] && pages[1] && pages[2]);
+    ASSERT_EQ(tabs.GetPageCount(), 3);
+    tabs.Layout();
+    tabs.SetCurSel(0);
+    for (const int chosen : {2, 1, 0}) {
+        const CPoint at = tabs.GetPage(chosen)->tab.CenterPoint();
+        EXPECT_GT(at.y, tabs.GetPageRect().bottom) << "the strip lies below the pages";
+        ::SendMessage(tabs.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(tabs.GetCurSel(), chosen);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages[i]->IsWindowVisible() != FALSE, i == chosen) << "page " << i << ", tab " << chosen;
+        }
+    }
+    tabs.DestroyWindow();
+    host.DestroyWindow();
+}
+
 TEST(CoolTabCtrlWindow, SlidingPageEndsExactlyOnThePageArea) {
     EnsureUi();
     CWnd host;
@@ -72,9 +115,9 @@
     host.ShowWindow(SW_SHOW);
     CCoolTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(CCoolTabCtrl::kBottom | CCoolTabCtrl::kSlide, RECT{0, 0, 300, 200}, &host, 1));
-    CWnd* page = new CWnd;
-    ASSERT_TRUE(page->Create(nullptr, "page", WS_CHILD, RECT{0, 0, 10, 10}, &tabs, 10));
-    tabs.AddPage(page, "车辆", 0, true);
+    CWnd* pages[2] = {AddOwnedPage(tabs, "车辆"), AddOwnedPage(tabs, "规则")};
+    ASSERT_TRUE(pages[0] && pages[1]);
+    CWnd* page = pages[0];  // the page that placed() looks at
     tabs.Layout();
     tabs.SetCurSel(0);
     CRect area = tabs.GetPageRect();
@@ -88,6 +131,12 @@
     // The first tick shows only its right edge at the left of the area.
     ASSERT_TRUE(PumpUntil([&] { return page->IsWindowVisible() != FALSE; }, 3000));
     EXPECT_TRUE(PumpUntil(placed, 3000)) << "eleven ticks later it lies on the page area";
+    // The second page slides onto the same area and takes the place of the first.
+    page = pages[1];
+    tabs.SetCurSel(1);
+    EXPECT_TRUE(PumpUntil([&] { return page->IsWindowVisible() && placed(); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return !pages[0]->IsWindowVisible(); }, 3000)) << "one page is shown at a time";
+    EXPECT_EQ(tabs.GetCurSel(), 1);
     tabs.DestroyWindow();
     host.DestroyWindow();
 }
